The two lower grids of the catalogue window, with the reimbursement ratios and the payment rules of the current item, offer no context menu. A clerk cannot export them, search in them or keep a column arrangement for them, although the item list above has all three. Give both grids the same context menu as the list, with an export name that matches the title of each box. Each grid must keep its own saved layout, separate from the list's, and that layout should be applied when the window opens.

The window builds two detail grids, m_gridRatios and m_gridRules, and puts each into a titled box with Level. They get no context menu at that point, and AfterConstruction loads a layout for m_grid alone. A clerk who widens a column in the payment rules therefore has no command to save that, and exporting the ratios of an item is not offered either. The three commands already exist in AddGridMenu, so this is mostly a matter of making that function fit more than one grid.

The obstacle is in AddGridMenu itself. It takes the grid as a parameter, and its export and find branches use that parameter, but the layout branch passes the constant GridName as the key. Attaching the menu to the rules grid without touching this would be harmful. Choosing 设置表格属性 there would call EditGridLayout with the view of the rules grid and the key GridIAH1DBV, which is the item list's key. Saving would then put a layout with the columns of the rules grid where the list expects its own, and the list would probably lose its arrangement at the next opening.

So the key has to follow the grid. The comment on GridName already says that the object name and the layout key are the same thing, and I build on that rule: a small helper, LayoutKey, returns the grid's objectName as a std::string. For the list it gives GridIAH1DBV, exactly what is passed today, so layouts that clerks have already saved are still found. For the ratios grid it gives GridIAV1 and for the rules grid GridIBP1. With the new code, the same choice in the rules grid reaches EditGridLayout with the key GridIBP1, and the list's layout is left alone.

I considered giving AddGridMenu a third parameter for the key. That would change its declaration in the header, and it would let a caller pass a key that disagrees with the grid. There is also a shared AddGridMenu in the windows namespace that takes a list of entries, but moving the list over to it would replace a working menu for no gain here. Deriving the key from the grid keeps the signature and removes the chance of a mismatch.

An editable layout is only useful if it comes back, so AfterConstruction has to load all three. I loop over m_grid, m_gridRatios and m_gridRules in that order and call LoadGridLayout for each one with its LayoutKey. The calls stay after Open and FillInstitutions, as the single call is now. LoadGridLayout reports its own failure and answers false, so a bad layout for one grid does not stop the loop. The visible cost is that a layout service that fails for every grid can now show its message up to three times while the window opens. Where no layout is stored for a grid, its built columns should simply stay.

For the export names I reuse the box titles. The titles 项目与人员类别报销比例信息 and 项目自付比例信息 become the constants RatiosCaption and RulesCaption, used by both Level and AddGridMenu, so that the proposed name and the title on the screen cannot drift apart. The texts themselves do not change.

Two assumptions still need checking. MakeReadOnlyGrid probably sets the name it receives as the object name of the control, and the new key depends on that. I also need to confirm that applying a stored layout to the ratios grid treats its merged cells in a sensible way. The menu handler holds the grid by reference, which is as safe for the new grids as for the list, because all of them are children of the window and live as long as it does.

A test should pin down the keys above all. With a layout stored under GridIBP1 only, opening the window should change the columns of the rules grid and leave those of the list and the ratios grid as built. A layout stored under GridIAH1DBV should still reach the list and no other grid. It is also worth checking that the table views of both lower grids have the custom context menu policy after construction.

@@ -4,7 +4,7 @@
  * rules. All commands go to CatalogueLogic. The window supplies the logic's Ui: the busy label,
  * the edit, filter and progress dialogs, and a titled question. The logic is created in the
  * constructor, before any widget that captures it. AfterConstruction then opens it, fills the
- * institution box and loads the saved grid layout. m_filling keeps the box's change signal from
+ * institution box and loads each grid's saved layout. m_filling keeps the box's change signal from
  * reloading while the box is being filled.
  */
 #include "windows/catalogue/TfrmVXInsurance_IAH1.h"
@@ -50,9 +50,20 @@
 
 namespace {
 
-// This is both the grid's object name and the key its layout is saved and loaded under, from the
-// toolbar, the context menu and AfterConstruction.
+// The item list's object name, and so also the key its layout is saved and loaded under (see
+// LayoutKey). The toolbar's layout command passes it directly.
 constexpr const char* GridName = "GridIAH1DBV";
+
+// The titles of the two boxes below the list. Each is also the name proposed when its grid is
+// exported from the context menu.
+constexpr const char* RatiosCaption = "项目与人员类别报销比例信息";
+constexpr const char* RulesCaption = "项目自付比例信息";
+
+/// The key a grid's layout is saved and loaded under: its object name, which is GridIAV1 for the
+/// ratios and GridIBP1 for the rules, so no grid overwrites the layout of another.
+std::string LayoutKey(const widgets::GridControl& grid) {
+    return grid.objectName().toStdString();
+}
 
 using windows::Q;
 
@@ -299,8 +310,11 @@
                                              {"IBP06", "备注"}},
                                             {"IBP05"});
     // The ratios grid sits on the left of the lower splitter and the rules grid on the right.
-    bottom->addWidget(Level(bottom, "项目与人员类别报销比例信息", m_gridRatios));
-    bottom->addWidget(Level(bottom, "项目自付比例信息", m_gridRules));
+    bottom->addWidget(Level(bottom, RatiosCaption, m_gridRatios));
+    bottom->addWidget(Level(bottom, RulesCaption, m_gridRules));
+    // Both offer the list's context menu; the toolbar's grid commands stay with the list.
+    AddGridMenu(*m_gridRatios, RatiosCaption);
+    AddGridMenu(*m_gridRules, RulesCaption);
     split->addWidget(top);
     split->addWidget(bottom);
     // The extra height is shared 4 to 1, so the list keeps most of the window as it grows.
@@ -354,7 +368,7 @@
         if (chosen == exportAction)
             module::ExportGrid(grid, exportName);
         else if (chosen == edit)
-            module::EditGridLayout(grid.View(), false, GridName);
+            module::EditGridLayout(grid.View(), false, LayoutKey(grid));
         else if (chosen == find)
             ShowFindDialog(*grid.TableView(), std::string());
     });
@@ -363,12 +377,15 @@
 void TfrmVXInsurance_IAH1::AfterConstruction() {
     TCForm::AfterConstruction();
     // Open must come before FillInstitutions, which needs kbmIAA1 and the chosen institution. The
-    // saved layout loads after the columns that BuildGridColumns made.
+    // saved layouts load after the columns of the three grids, which the constructor made.
     RunGuarded(this, [this] {
         Run([this] {
             m_logic->Open();
             FillInstitutions();
-            module::LoadGridLayout(m_grid->View(), GridName);
+            // LoadGridLayout shows its own failure and answers false, so one bad layout does not
+            // keep the next grid from getting its own.
+            for (widgets::GridControl* grid : {m_grid, m_gridRatios, m_gridRules})
+                module::LoadGridLayout(grid->View(), LayoutKey(*grid));
         });
     });
 }
